The benchmark table compares libastrel with ERFA at the same thread count, but does not say how much faster either path gets from 1 to 8 threads. Readers must divide the rates themselves. Show that gain for each path, explained beneath the table.

For each thread count, 1 and then 8, the loop prints the best libastrel rate `a`, the best ERFA rate `e` and the ratio `e / a`. That ratio compares the two paths within one row, and no printed number compares a path with itself across rows. Yet the reason to measure on 8 threads as well as on 1 is to see how each path scales. libastrel probably serialises part of its work on a lock, so its total rate may stay flat or even drop as threads are added, and the table leaves that for the reader to work out.

Take made-up rates of 4000000 conversions per second for libastrel and 10000000 for ERFA on 1 thread, then 2000000 and 80000000 on 8. Today the ratio column shows 2.50x and 40.00x. The jump could mean that ERFA scales well, that libastrel gets slower, or both. With a gain column per path, the first row shows 1.00x for both, and the second shows 0.50x for libastrel and 8.00x for ERFA, which answers the question directly.

I keep the 1-thread rates in two variables declared before the loop and set them when `threads` is 1. The loop visits 1 before 8, so the base is in place by the time any row divides by it, including the 1-thread row itself. A separate 1-thread measurement just for the base would lengthen the run and could disagree with the rate printed in the first row. A summary line after the table would also work, but columns keep each gain beside the rate it comes from. I put them at the end of the row, so the existing columns keep their positions, widths and formats; anything that reads whole rows will still notice the two additional fields.

The legend needs a line defining the gain, because 1.00x there means that additional threads bring nothing, whereas 1.00x in the ratio column means no overhead. The help text should mention the new figures too. The rates depend on the machine, so a test could not pin the 8-thread gains to fixed values; it could check that both gains in the 1-thread row read 1.00x.

@@ -111,7 +111,8 @@
             argc, argv,
             "usage: bench_astrel\n"
             "  Equatorial-to-horizontal conversions per second through libastrel and through\n"
-            "  ERFA called directly, on 1 and on 8 threads. No arguments.\n")) {
+            "  ERFA called directly, on 1 and on 8 threads, and what each path gains from the\n"
+            "  additional threads. No arguments.\n")) {
         return 0;
     }
     const std::vector<Input> inputs = MakeInputs();
@@ -132,7 +133,11 @@
     // one least disturbed by other work.
     constexpr int kSlices = 5;
     constexpr double kSliceSeconds = 0.25;
-    std::printf("%-8s %18s %18s %10s\n", "threads", "libastrel conv/s", "ERFA conv/s", "ratio");
+    std::printf("%-8s %18s %18s %10s %15s %10s\n", "threads", "libastrel conv/s", "ERFA conv/s",
+                "ratio", "libastrel gain", "ERFA gain");
+    // The 1-thread rates, measured first: the base for what each path gains from more threads.
+    double a1 = 0.0;
+    double e1 = 0.0;
     for (int threads : {1, 8}) {
         double a = 0.0;
         double e = 0.0;
@@ -140,8 +145,14 @@
             a = std::fmax(a, Rate(threads, kSliceSeconds, astrel));
             e = std::fmax(e, Rate(threads, kSliceSeconds, erfa));
         }
-        std::printf("%-8d %18.0f %18.0f %9.2fx\n", threads, a, e, e / a);
+        if (threads == 1) {
+            a1 = a;
+            e1 = e;
+        }
+        std::printf("%-8d %18.0f %18.0f %9.2fx %14.2fx %9.2fx\n", threads, a, e, e / a, a / a1,
+                    e / e1);
     }
     std::printf("ratio = ERFA rate / libastrel rate (1.00x: no overhead)\n");
+    std::printf("gain = rate / rate of the same path on 1 thread (1.00x: no gain from threads)\n");
     return 0;
 }
